The round table hides how fights go wrong. A fight that runs out of time is recorded with whatever win flag the bot hands back, so it can count as a victory, and the table never shows that it happened. The mean level, units and stars also mix winning and losing armies, so a hard round cannot be told from one the bot merely entered with a weak army. Please report timed-out fights separately and never as won, and show the average army of won and of lost fights beside the existing columns.

The program exists to show whether the enemy rosters form a curve that a player can follow. For each round it sums the games, the wins, and the level, units and stars of the bot's army, and then prints one row. I want that row to answer two more questions: whether the fights really ended, and whether the armies that lost were weaker than the armies that won.

The first question comes from `playGame`. It calls `bot.fight(180.0, won)` and gets back `ended`, but the line it writes holds only `won ? 1 : 0`. The value of `ended` is used afterwards, to break out of the loop, and is then forgotten. The reader of those lines therefore cannot distinguish a loss from a fight that reached the limit.

It is worse than a missing detail, because `won` is not trustworthy in that case. `BattleBot::fight` sets it by comparing the winner message with "You Won the Round!", and it does so even when combat is still going on. If the message of the previous round is still in place, which is probably so unless starting a round clears it, a fight that never ended after a won round is reported as won. I do not need to settle that point, because the flag should not be read at all when `ended` is false.

The second question comes from `Totals`. It keeps a single sum each for `level`, `units` and `stars` over all games of a round. A round won half the time with 8.0 mean stars may be a coin toss between equal armies, or it may be won by every strong army and lost by every weak one. The first case points at the roster, while the second points at what the player can afford by then. One mean per round cannot separate the two.

I replace the win flag with an outcome that has three values: lost, won and stalled. Lost stays 0 and won stays 1, so the line between worker and parent keeps its five integers, and only a stalled fight writes the new value 2. The alternative is a sixth field for `ended`, but that would allow the combination of won and not ended, which is exactly the one that must not exist. A single value rules it out where the line is written.

For the sums I move the count and the three totals into a small struct for a group of fights, and `Totals` holds one such group per outcome. The overall figures are then the sum of the three groups, calculated when the row is printed. I could instead keep the present fields and add a second set for wins, getting the losses by subtraction. With stalled fights in play that subtraction needs a third set anyway, and separately maintained sums can drift apart. With one group per outcome, each fight is added in exactly one place.

A stalled fight stays in the denominator of the won share. The present code counts it as a game, and dropping it would make a round look easier precisely when the bot's army could not finish it. It also stays in the three existing mean columns, because those describe the army the bot had, whatever the fight came to. It does not go into the lost group, though: an army that could not finish in time says something different from an army that was beaten, and mixing them would blur the comparison I am adding.

Take a game that wins round 6 and then reaches the limit in round 7 with level 5, five units and eight stars. If the old message is still there, the present code writes `7 1 5 5 8`, and the round gains a win. With the outcome in place the line is `7 2 5 5 8`, and the round gains a stalled fight instead. The game ends after that round in both versions, since `if (!ended) break;` stays as it is.

Now take a round with four fights: two won with armies of 5 / 5 / 9 and 6 / 6 / 11 in level, units and stars, one lost with 4 / 4 / 5, and one stalled with 5 / 5 / 7. The present row shows means of 5.0, 5.0 and 8.0, and either 2 / 4 (50%) or 3 / 4 (75%), depending on the leftover message. The new row always shows 2 / 4 (50%) with the same three means. It then adds one stalled fight, 5.5 / 5.5 / 10.0 for the won fights and 4.0 / 4.0 / 5.0 for the lost ones. The distance between 10.0 and 5.0 stars is the information that the single 8.0 hides.

Empty groups will be common, since an easy early round may have no losses at all. Dividing by a count of zero would print a not-a-number value, and printing 0.0 would look like a measurement. A dash states plainly that there is nothing to average, so the helper that formats the three means returns one for an empty group. A round without any fights is still skipped entirely, as it is today.

The new columns go after the existing ones. Anyone who compares tables from two versions of the rosters, or picks out a column by its position, finds the first six where they were and with the same headings. The separator row has to grow to nine cells as well, otherwise Markdown would not accept the text as a table.

The limit of 180 seconds gets a name, because it is now needed twice: in the call to `fight` and in the heading of the stalled column. A count of stalled fights means little without the time they were given, and a heading that carries its own copy of the number could become false when somebody tunes the limit. The value itself does not change.

The comments need attention too. The opening description should mention the split and the stalled fights, since it is the documentation a user of the program reads first. The comment on `playGame` promises `rounds` rounds, which is already loose because the loop can break early, so it should say up to that many. I also want a short remark where the outcome is chosen, explaining why `won` is ignored for an unfinished fight, because otherwise the order of that conditional looks arbitrary.

These types and functions sit inside the program's own anonymous namespace, so a unit test cannot reach them directly. What a check should pin down is in the output. On each row, wins and stalled fights together do not exceed the number of fights, the won army is a dash exactly when the wins are zero, and the lost army is a dash exactly when wins and stalled fights make up the whole count. For equal options, the three existing mean columns should match those of the present version, and the won share should differ only in rounds where a fight stalled. Lowering the limit to a second or so for a trial should be an easy way to see stalled fights counted.

@@ -1,10 +1,13 @@
 // Whole auto-battler games played by the strong bot, headless at 60 Hz: for
-// every round, the share of games that win it, with the army the bot had.
+// every round, the share of games that win it, with the army the bot had: over
+// all fights, and apart for the won and the lost ones. A fight that does not
+// end in time counts as stalled, never as won, and is the last of its game.
 // Shows whether the enemy rosters form a curve a player can follow.
 //   roster_curve [--games N] [--rounds R] [--jobs J] [--seed S]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +25,44 @@
 
 namespace {
 
+constexpr double kFightLimit = 180.0;  // seconds of game time before a fight counts as stalled
+
+// How a fight ended; the workers write it as its number.
+enum Outcome : int { kLost, kWon, kStalled, kOutcomes };
+
 struct RoundResult {
-  int round = 0, won = 0, level = 0, units = 0, stars = 0;
+  int round = 0, outcome = kLost, level = 0, units = 0, stars = 0;
 };
 
-struct Totals {
-  int games = 0, wins = 0;
+// The bot's armies in a group of fights, summed.
+struct Armies {
+  int fights = 0;
   long level = 0, units = 0, stars = 0;
+
+  Armies& operator+=(const Armies& other) {
+    fights += other.fights;
+    level += other.level;
+    units += other.units;
+    stars += other.stars;
+    return *this;
+  }
 };
 
-// One game of `rounds` rounds; each round's result goes to `out` as a line.
+// One round over all games, its armies kept apart by how the fight ended.
+struct Totals {
+  std::array<Armies, kOutcomes> armies{};
+
+  void add(const RoundResult& r) {
+    armies.at(static_cast<std::size_t>(r.outcome)) += Armies{1, r.level, r.units, r.stars};
+  }
+  Armies all() const {
+    Armies sum;
+    for (const Armies& group : armies) sum += group;
+    return sum;
+  }
+};
+
+// One game of up to `rounds` rounds; each round's result goes to `out` as a line.
 void playGame(unsigned seed, int rounds, FILE* out) {
   engine::Random::seed(seed);
   engine::RecordingAudio audio;
@@ -45,8 +76,10 @@
     const int units = bot.boardUnits(), stars = bot.boardStars();
     const int level = Ormund::ExperienceManager::Instance()->CurrentLevel();
     bool won = false;
-    const bool ended = bot.fight(180.0, won);
-    std::fprintf(out, "%d %d %d %d %d\n", round, won ? 1 : 0, level, units, stars);
+    const bool ended = bot.fight(kFightLimit, won);
+    // Without an end `won` says nothing: the message it is read from may be an earlier round's.
+    const int outcome = !ended ? kStalled : won ? kWon : kLost;
+    std::fprintf(out, "%d %d %d %d %d\n", round, outcome, level, units, stars);
     if (!ended) break;  // a fight that never ends ends the game
   }
   std::fflush(out);
@@ -67,6 +100,15 @@
     if (entry) ++stars[static_cast<int>(entry->starRating)];
   return std::to_string(index + 1) + ": " + std::to_string(stars[0]) + " / " + std::to_string(stars[1]) + " / " +
          std::to_string(stars[2]);
+}
+
+// Mean level, units and stars of a group of armies; a dash for an empty group.
+std::string meanArmy(const Armies& group) {
+  if (group.fights == 0) return "-";
+  const double n = group.fights;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f / %.1f / %.1f", group.level / n, group.units / n, group.stars / n);
+  return text;
 }
 
 }  // namespace
@@ -98,14 +140,8 @@
   std::vector<Totals> totals(static_cast<std::size_t>(rounds) + 1);
   FILE* in = fdopen(pipeEnds[0], "r");
   RoundResult r;
-  while (std::fscanf(in, "%d %d %d %d %d", &r.round, &r.won, &r.level, &r.units, &r.stars) == 5) {
-    Totals& t = totals.at(static_cast<std::size_t>(r.round));
-    ++t.games;
-    t.wins += r.won;
-    t.level += r.level;
-    t.units += r.units;
-    t.stars += r.stars;
-  }
+  while (std::fscanf(in, "%d %d %d %d %d", &r.round, &r.outcome, &r.level, &r.units, &r.stars) == 5)
+    totals.at(static_cast<std::size_t>(r.round)).add(r);
   std::fclose(in);
   for (pid_t pid : workers) waitpid(pid, nullptr, 0);
 
@@ -116,13 +152,19 @@
   eng.scenes().loadNow(eng.scenes().indexOf("AutoBattler"));
 
   std::printf("%d games by the strong bot, seeds %u to %u\n", games, seed, seed + static_cast<unsigned>(games) - 1);
-  std::printf("| Round | Roster: 1★ / 2★ / 3★ units | Won | Mean level | Mean units | Mean stars |\n|---|---|---|---|---|---|\n");
+  std::printf("| Round | Roster: 1★ / 2★ / 3★ units | Won | Mean level | Mean units | Mean stars "
+              "| Stalled at %.0f s | Level / units / stars when won | Level / units / stars when lost |\n"
+              "|---|---|---|---|---|---|---|---|---|\n",
+              kFightLimit);
   for (int round = 1; round <= rounds; ++round) {
     const Totals& t = totals.at(static_cast<std::size_t>(round));
-    if (t.games == 0) continue;
-    const double n = t.games;
-    std::printf("| %d | %s | %d / %d (%.0f%%) | %.1f | %.1f | %.1f |\n", round, rosterSummary(round).c_str(), t.wins,
-                t.games, 100.0 * t.wins / n, t.level / n, t.units / n, t.stars / n);
+    const Armies all = t.all();
+    if (all.fights == 0) continue;
+    const double n = all.fights;
+    const int wins = t.armies[kWon].fights, stalls = t.armies[kStalled].fights;
+    std::printf("| %d | %s | %d / %d (%.0f%%) | %.1f | %.1f | %.1f | %d | %s | %s |\n", round,
+                rosterSummary(round).c_str(), wins, all.fights, 100.0 * wins / n, all.level / n, all.units / n,
+                all.stars / n, stalls, meanArmy(t.armies[kWon]).c_str(), meanArmy(t.armies[kLost]).c_str());
   }
   return 0;
 }
